Our wsprintf and wnsprintf formats cannot take a width or precision from the arguments, nor show a plus sign on positive numbers. Today "%*d", "%.*s" and "%+d" come out as literal text, and their arguments stay unread, so later conversions in the same format pick up the wrong values. Please support '*' for width and for precision, with C's rules for negative values, and '+' on signed conversions, where zero also gets the sign. On other conversions '+' should be accepted without effect. Formats that use neither character should print as before.

The formatter parses flags, width and precision by hand, and the set it knows is small. The flag loop ends at any character it does not recognise, so a '+' ends it at once. The width and the precision are then read as runs of decimal digits, and nothing in those two loops looks for a '*'. Both characters are ordinary parts of a C format, and a caller who lines up columns or prints a signed difference will reach for them.

Take "%*d" with the arguments 6 and 42. The flag loop stops at '*', the width loop finds no digit, and there is no '.', so '*' ends up as the conversion type. The switch probably treats it as unknown and prints it as itself, after which the 'd' is copied as plain text. The result is "*d", with neither argument consumed.

The unread arguments do more harm than the wrong text. With "%*d %d" and the arguments 6, 42 and 7, the second conversion is the first to take anything, so it takes 6 and the whole output is "*d 6". If a "%s" followed instead, it would take an integer as a pointer. Under the new parsing the first field takes 6 and 42, the second takes 7, and the output is "    42 7".

For '*' I read the argument right where the digits would have been read, so the arguments come in the order width, precision, value, as in C. I considered a helper that handles both digits and '*', but it would have to advance the caller's va_list. On some platforms va_list is an array type, so as a parameter it has already decayed to a pointer and its address does not have the type a helper would declare. Keeping va_arg inside FormatWin16 avoids that problem entirely.

The digit loop itself has no such problem, and it already exists twice with the same cap. I move it into ReadDigits, which takes a pointer to the format position and returns the number. That keeps the two '*' branches short, and the cap keeps its meaning: the test for a value below 10000 comes before the multiplication, so the result cannot pass 99999, and further digits are still consumed. An absent width still gives 0, and a '.' with no digits still gives a precision of 0.

A '*' argument needs a size rule as well. The header documents "%d" and "%u" as 16-bit formats, so I cut the width and precision arguments to std::int16_t in the same spirit. This also bounds them without a second cap: a width can be at most 32768 in magnitude, which comes from negating -32768, and int holds that easily. The cost is that a width of 40000 is read as -25536. That is consistent with a 16-bit int, and no sensible field is that wide.

Negative values follow C. A negative width sets spec.left and uses the positive amount, so "%*d" with -6 and 42 gives "42    ". A negative precision becomes -1, which Spec already defines as no precision given. That differs from 0, because PutNumber prints no digits for the value 0 when the precision is 0. Passing -1 through "%.*d" with a value of 0 therefore still prints "0", while passing 0 prints nothing.

The precision form matters most for strings. "%.*s" with 3 and "hello" sets the precision to 0 today and then meets '*' as the type, so it probably prints "*s". With the new branch the precision is 3, and the result should be "hel". The 's' conversion needs no change of its own as long as it honours spec.precision as a maximum, which it probably does for "%.3s" already; a test should confirm that the two spellings agree.

For '+', the sign has to reach PutField as part of the prefix rather than be written ahead of the field. PutField's comment describes the prefix as the sign or 0x, followed by padded digits, so a plus passed there should land where a minus does, and "%+06d" of 42 should give "+00042". Writing it straight to the sink would put it in front of the padding spaces and make the field one character too wide.

PutNumber currently takes a bool named negative, which has no room for a third state. It could test spec.plus itself, but it also serves the unsigned and hexadecimal conversions, where '+' must not show. So I pass the sign as text: the signed branch picks "-", "+" or an empty string, and the unsigned branch passes an empty string. Only hexadecimal replaces the prefix with 0x or 0X, and no signed conversion uses base 16, so a sign is never lost there. A value of 0 counts as not negative and prints "+0", as in C.

C also has a space flag, and I leave it out on purpose. A space ends the flag loop today, so a careless "100% done" goes through without touching the arguments. As a flag, the space would turn "% d" into a conversion that reads an argument nobody passed. A stray percent sign before '+' or '*' carries the same risk in principle, but such text is far less likely in a message.

The tests should pin "%*d" with widths of 6 and -6, "%0*d" with a negative width, "%.*s" with 3, and "%.*d" with -1 and with 0 for the value 0. For the sign they should cover "%+d" with 42, 0 and -42, "%+06d" with 42, and "%+u" with 42, which must give "42". One format with both stars followed by another conversion should prove that the arguments stay in step. A run of many width digits, cut by a small wnsprintf buffer, is worth keeping as a guard on ReadDigits.

@@ -39,11 +39,26 @@
   bool left = false; // '-'
   bool zero = false; // '0'
   bool alt = false;  // '#': 0x before hexadecimal
+  bool plus = false; // '+': a plus before signed values that are not negative
   int width = 0;
   // -1 means no precision was given, which differs from an explicit 0: see PutNumber for the value
   // 0 and PutField for zero padding.
   int precision = -1;
 };
+
+// Reads the decimal digits at *f and moves *f past them. No digits give 0.
+int ReadDigits(const char **f) {
+  int value = 0;
+  while (**f >= '0' && **f <= '9') {
+    // The test before each multiplication caps the value at 99999, so a long run of digits cannot
+    // overflow the int; further digits are still consumed.
+    if (value < 10000) {
+      value = value * 10 + (**f - '0');
+    }
+    ++*f;
+  }
+  return value;
+}
 
 // Emits a field: prefix (sign or 0x), then digits padded to the width and
 // flags of the format.
@@ -79,7 +94,7 @@
 }
 
 void PutNumber(Sink *out, const Spec &spec, std::uint32_t magnitude,
-               bool negative, unsigned base, bool upper) {
+               const char *sign, unsigned base, bool upper) {
   // Base 10 needs at most 10 digits for 32 bits and base 16 needs 8, so 16 places are enough for
   // both bases in use.
   char digits[16];
@@ -100,10 +115,9 @@
   if (spec.precision == 0 && length == 1 && digits[0] == '0') {
     length = 0;
   }
-  const char *prefix = "";
-  if (negative) {
-    prefix = "-";
-  } else if (spec.alt && base == 16) {
+  // Hexadecimal is always unsigned, so 0x never replaces a sign.
+  const char *prefix = sign;
+  if (spec.alt && base == 16) {
     prefix = upper ? "0X" : "0x";
   }
   PutField(out, spec, prefix, digits, length);
@@ -112,8 +126,9 @@
 } // namespace
 
 // Walks the format once, parsing flags, width, precision and size letter in that order before the
-// conversion takes its argument. The arguments must match the conversions, as nothing here can
-// check them. When the buffer is full the walk goes on, but the output is cut and the result
+// conversion takes its argument. A '*' for width or precision takes an int argument of its own, so
+// the order is width, precision, value. The arguments must match the conversions, as nothing here
+// can check them. When the buffer is full the walk goes on, but the output is cut and the result
 // counts only what was stored.
 int FormatWin16(char *buffer, std::size_t size, const char *format,
                 std::va_list args) {
@@ -137,27 +152,33 @@
         spec.zero = true;
       } else if (*f == '#') {
         spec.alt = true;
+      } else if (*f == '+') {
+        spec.plus = true;
       } else {
         break;
       }
     }
-    while (*f >= '0' && *f <= '9') {
-      // The test before each multiplication caps the value at 99999, so a long run of digits
-      // cannot overflow the int; further digits are still consumed. Precision below is held the
-      // same way.
-      if (spec.width < 10000) {
-        spec.width = spec.width * 10 + (*f - '0');
-      }
+    if (*f == '*') {
       ++f;
+      // The argument is cut to 16 bits like the value of "%d". As in C, a negative width means '-'
+      // and the positive width; the int has room for 32768.
+      const int width = static_cast<std::int16_t>(va_arg(args, int));
+      if (width < 0) {
+        spec.left = true;
+      }
+      spec.width = width < 0 ? -width : width;
+    } else {
+      spec.width = ReadDigits(&f);
     }
     if (*f == '.') {
       ++f;
-      spec.precision = 0;
-      while (*f >= '0' && *f <= '9') {
-        if (spec.precision < 10000) {
-          spec.precision = spec.precision * 10 + (*f - '0');
-        }
+      if (*f == '*') {
         ++f;
+        // As in C, a negative precision counts as none given.
+        const int precision = static_cast<std::int16_t>(va_arg(args, int));
+        spec.precision = precision < 0 ? -1 : precision;
+      } else {
+        spec.precision = ReadDigits(&f);
       }
     }
     bool isLong = false;
@@ -186,7 +207,9 @@
       const std::uint32_t magnitude =
           negative ? 0u - static_cast<std::uint32_t>(value)
                    : static_cast<std::uint32_t>(value);
-      PutNumber(&out, spec, magnitude, negative, 10, false);
+      // With '+' the value 0 gets a plus too, as in C.
+      const char *sign = negative ? "-" : (spec.plus ? "+" : "");
+      PutNumber(&out, spec, magnitude, sign, 10, false);
       break;
     }
     case 'u':
@@ -197,7 +220,7 @@
       const unsigned raw = va_arg(args, unsigned);
       const std::uint32_t value = isLong ? static_cast<std::uint32_t>(raw)
                                          : static_cast<std::uint16_t>(raw);
-      PutNumber(&out, spec, value, false, type == 'u' ? 10 : 16, type == 'X');
+      PutNumber(&out, spec, value, "", type == 'u' ? 10 : 16, type == 'X');
       break;
     }
     case 'c': {
